The order and version history of the locate mode flags in the stored pick record are spelled out twice in CLocate::SerializeEx, once for storing and once for loading. Flags 1 to 12 are handled by separate statements and flags 13 to 19 by a local list that both branches repeat. Flags 18 and 19 are also tied to whatever the latest version happens to be. Please have the layout stated in one place that both directions follow, with a fixed starting version for each flag, so that they cannot drift apart. Stored records and loaded values must stay exactly as they are.

The mode flags of the locate record are one sequence of bytes, but the code describes that sequence in pieces. The storing branch writes flags 1 to 10 in a loop, then 11 and 12 by hand, then walks a local array of std::pair for 13 to 19. The loading branch has the same three pieces with its own copy of that array. Anyone who adds a flag has to change both copies in the same way, and the compiler would not notice if they differed. The result would be an archive whose reader and writer disagree by a byte.

There is a second trap in the array. Flags 18 and 19 name kLocateVersionLast as their starting version, while 13 to 17 have constants of their own. That is right only while the last version is 8. If the format grew to version 9 and kLocateVersionLast moved with it, flags 18 and 19 would silently count as new in 9. Existing version 8 records would then load with both flags off, and their two bytes would be left unread in front of whatever follows. The starting version of a flag is a historical fact, so it should be a fixed number.

I want one table at file level, in stored order, that pairs each flag with the first version that holds it. Both branches then become a single loop over the same table. A small struct with the members flag and since says what the two numbers mean, which a pair does not. The existing loops already unpack their entries under those names, so the loop bodies hardly change.

I considered sharing only the array for 13 to 19 and leaving the statements for 1 to 12 alone. That would remove the worst of the repetition, but flag 11 would remain a special case in the loading branch, with a comment explaining why its test must sit between 10 and 12. In a table that covers the whole sequence, this is simply an entry with version 2 between two entries with version 1. The per-flag constants then have no use left, and plain numbers in the table read better than a second set of names. kLocateVersionLast stays, because it is still the upper bound given to ReadSchema.

Two examples show that the format does not move. Save level 0 writes version 5. Today that gives flags 1 to 12 unconditionally and then 13, 14 and 15, because their starting versions 3, 4 and 5 pass the test while 6, 7 and 8 do not. With the table, the same comparison lets through flags 1 to 15 in the same order, so fifteen flag bytes are written either way. Flag 11 now goes through a version test on storing too, but 5 is already above its starting version of 2.

When a version 1 record is loaded, the present code reads ten bytes for flags 1 to 10, sets flag 11 to 0 without reading, reads one byte for flag 12 and switches 13 to 19 off. The table gives the same eleven reads: entry 11 fails the test and gets 0, entry 12 passes with version 1, and everything from 13 on fails. Entries with version 1 are always read as long as ReadSchema refuses anything below the lower bound of 1 that it is given. It probably does, but that should be checked.

The special flag 20 is not in the stored sequence today and must not slip in, since an extra byte would break every existing file. Loading leaves its present value alone, and that also stays. I will say so beside the table, because a list that stops at 19 of 20 flags otherwise looks like an oversight.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both directions share the same mistake. A hand-built version 1 record with flag 12 on should load with 12 on and 11 off. A version 8 record with 18 and 19 on should load both. Storing at save level 0 should produce exactly fifteen flag bytes after the aperture.

@@ -18,12 +18,6 @@
 constexpr int kScreenHeightShares = 200;
 
 // Versions of the stored records.
-constexpr WORD kLocateVersionFlag11 = 2;
-constexpr WORD kLocateVersionFlag13 = 3;
-constexpr WORD kLocateVersionFlag14 = 4;
-constexpr WORD kLocateVersionFlag15 = 5;
-constexpr WORD kLocateVersionFlag16 = 6;
-constexpr WORD kLocateVersionFlag17 = 7;
 constexpr WORD kLocateVersionLast = 8;
 // Indexed by SaveLevelIndex. Level 0 writes version 5, which ends at flag 15; level 1 writes 6 and
 // adds flag 16; levels 2 and 3 write 8 with flags up to 19.
@@ -41,6 +35,18 @@
 // Together the two groups cover flags 1 to 19 once each. The special flag 20 is in neither, so the
 // default preset leaves it off.
 constexpr int kGroupTwo[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+
+// A mode flag of the stored locate record and the first record version that holds it.
+struct StoredFlag {
+    int flag;
+    WORD since;
+};
+// In stored order, for storing and loading alike. Flag 11 came later than 12 but sits before it, so
+// a version 1 record goes straight from 10 to 12. The special flag 20 is not stored.
+constexpr StoredFlag kStoredFlags[] = {
+    {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
+    {11, 2}, {12, 1}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 8},
+};
 
 WORD SaveLevelIndex()
 {
@@ -283,17 +289,7 @@
         ar << version;
         WriteFlag(ar, m_locateOption);
         ar << static_cast<WORD>(m_apertureSetting);
-        for (int f = 1; f <= 10; ++f)
-            WriteFlag(ar, Mode(f));
-        // Needs no version test: the lowest version written is 5, and flag 11 has been in the
-        // record since 2.
-        WriteFlag(ar, Mode(11));
-        WriteFlag(ar, Mode(12));
-        const std::pair<int, WORD> later[] = {{13, kLocateVersionFlag13}, {14, kLocateVersionFlag14},
-                                              {15, kLocateVersionFlag15}, {16, kLocateVersionFlag16},
-                                              {17, kLocateVersionFlag17}, {18, kLocateVersionLast},
-                                              {19, kLocateVersionLast}};
-        for (auto [flag, since] : later)
+        for (auto [flag, since] : kStoredFlags)
             if (version >= since)
                 WriteFlag(ar, Mode(flag));
     } else {
@@ -301,19 +297,9 @@
         m_locateOption = ReadFlag(ar);
         WORD aperture = 0;
         ar >> aperture;
-        for (int f = 1; f <= 10; ++f)
-            SetMode(f, ReadFlag(ar));
-        // Flag 11 sits between 10 and 12 in the record, so its version test has to come here;
-        // reading a byte that a version 1 record lacks would shift everything after it.
-        SetMode(11, version >= kLocateVersionFlag11 ? ReadFlag(ar) : 0);
-        SetMode(12, ReadFlag(ar));
-        const std::pair<int, WORD> later[] = {{13, kLocateVersionFlag13}, {14, kLocateVersionFlag14},
-                                              {15, kLocateVersionFlag15}, {16, kLocateVersionFlag16},
-                                              {17, kLocateVersionFlag17}, {18, kLocateVersionLast},
-                                              {19, kLocateVersionLast}};
         // Flags that the record is too old to hold are switched off, not left at their earlier
         // value. A version 5 record therefore loads with 16 to 19 off.
-        for (auto [flag, since] : later)
+        for (auto [flag, since] : kStoredFlags)
             SetMode(flag, version >= since ? ReadFlag(ar) : 0);
         // Only the setting is stored; the pixel size is worked out again for the present screen
         // height.
